The checks that a refused or declined sequence changes nothing are too narrow. They look at a few fields, so a reader that had already replaced the animation name, the background entry or the inputs could still pass. No refused file combines a complete object, desk and label section with a bad background, although that is where a half-done installation would show.

The refused-file, undecodable-background and "no to STOP" cases should verify the saved contents, background, desk addresses, inputs, sequence name and window state. Complete files refused for a missing or undecodable background should be covered too.

LireSequence promises that nothing changes on any failure, and OuvrirSequence promises that answering no cancels. The tests for both promises sample very little of the state. The refused-file loop checks DernierObjet, the name "Cuve", the label "HAUT" and control 1's Entree of 4. The undecodable background case checks the message and that the picture is still 8 wide. The declined question checks EnRun and a DernierObjet of -1.

The weakness is easiest to see with the file made of "Anim", "absente" and "0". Suppose the reader stored NomAnimation and NomFond before it looked for the picture. The application would then be called "Anim" with a background entry of "absente", while DernierObjet, "Cuve", "HAUT" and 4 would all still be right. The four checks in the loop pass although the promise is broken. With the wider comparison, the state before the read contains "Atelier" and "#cuve", the state after it would contain "Anim" and "absente", and the case fails.

That same file has a second limit: it announces no objects and has no "[Pupitre]" or "[Labels]" section. A background is the last thing that can go wrong, once all the text has parsed, so a file with every section filled is the one that would expose an installation started too early. The desk matters most here, because installing a file with a "[Pupitre]" section also prepares the desk, which clears inputs I0,1 to I0,7. I therefore want one complete file refused because its picture is missing, and another refused because its picture does not decode.

I could add more EXPECT_EQ lines for single fields to each of the three tests. That would repeat a long list in three places, and the lists would drift apart. CoderSequence already turns the animation name, the background entry, the object records, the desk's inputs and the labels into text, so comparing its output before and after covers the saved part in one check. A string also has the advantage that googletest shows which lines differ when the comparison fails, which a plain struct without a printer would not give.

The saved text is not enough by itself, because some of what a read replaces never reaches the file. ContenuComplet therefore appends FichierFond, FondParCycle, the picture's dimensions and bytes, the address shown by each control, the inputs, NomSequence and whether the synoptic window is open. I leave out derived object fields such as Decompte and Etat1. The helper describes what a refusal must leave alone and is not meant as a full dump of the application.

To build the complete files I let UnObjet take the background entry as a last parameter that defaults to "/". Existing calls give one or two arguments, so they produce the same text as before. UnObjet("1", complet, "absente") then gives a valid object, eight desk values from 5 to 12 and label row 0, with only the picture missing. With "faux" the entry resolves to faux.jpg in the sequence folder, which holds the words "pas une image", and the expected message contains "ce n'est pas une image JPEG lisible".

The comparison is only worth something if the starting state differs from what the files would install. The refused-file test therefore starts with the name "Atelier", the entry "#cuve", a one-pixel picture, a FichierFond and input 3 on. These values are set directly and no cuve.jpg has to exist, since nothing in the test reads it back. I keep the four narrow checks, because they name the broken field at once, and I add the wide comparison after them and again after the absent file.

I also want proof that the two new files are refused for their background alone. At the end of that test the same text is read with "/" and must be accepted. Afterwards the name is "Anim", the object is "Chariot", label 1 is "GAUCH", control 1 is on input 5 and input 3 is off. The last check shows that the desk was prepared this time, so an unchanged input in the refused cases is meaningful.

In the background test the state is captured once "#rouge" has been loaded, so the failed read of "faux" has to keep the decoded bytes, the path and the entry, as well as the width. In the RUN test I give the application the name "Avant" and bind control 1 to input 4 before the question, so that there is something to lose when the answer is no. The captured text then also shows that NomSequence and the window state are untouched. The RUN flag stays outside it and keeps its own check.

One neighbouring case stays out: a file that OuvrirSequence refuses after the user has agreed to STOP. Whether the controller should then remain in STOP is a decision about behaviour, and the contract I rely on does not settle it. Everything I compare follows from the two stated promises, so the checks should hold with the program as it stands.

@@ -22,12 +22,13 @@
     return t;
 }
 
-// The header, then one object whose PosX line is given.
-std::string UnObjet(const std::string& posX, const std::string& suite = "") {
+// The header, then one object whose PosX line is given; the background entry is "/" (none) unless
+// another is given.
+std::string UnObjet(const std::string& posX, const std::string& suite = "", const std::string& fond = "/") {
     // After the name come type 4, Vitesse 0, Couleur 3, PosX, PosY 200, Taille 90, Adresse1..4 as
     // 0, 1, 10, 11, then Option5 12 and Option6 13: nineteen lines in all.
-    return Texte({"* Fichier", "Anim", "/", "* Nombre d'objet", "1", "* Objet 1", "Chariot", "4", "0", "3", posX, "200",
-                  "90", "0", "1", "10", "11", "12", "13"}) +
+    return Texte({"* Fichier", "Anim", fond, "* Nombre d'objet", "1", "* Objet 1", "Chariot", "4", "0", "3", posX,
+                  "200", "90", "0", "1", "10", "11", "12", "13"}) +
            suite;
 }
 
@@ -38,6 +39,19 @@
     const Resultat r = AnalyserSequence(texte, A, lu);
     EXPECT_TRUE(r.ok) << r.message;
     return lu;
+}
+
+// What a refused or declined sequence must leave alone, as one text: the file that saving would
+// give, then the background, the desk's addresses, the inputs, the sequence's name and the window.
+std::string ContenuComplet(Po& p) {
+    const Synoptique& s = p.s();
+    const Image& i = s.ImageFond;
+    std::string t = CoderSequence(p.app->ContenuSeq());
+    t += Texte({s.FichierFond.string(), s.FondParCycle ? "par cycle" : "fixe",
+                std::to_string(i.largeur) + " x " + std::to_string(i.hauteur),
+                std::string(i.rvb.begin(), i.rvb.end())});
+    for (const ControlePupitre& c : p.app->pupitre.Controles) t += c.Adresse + "\r\n";
+    return t + Texte({p.entrees(0, NbEntrees - 1), s.NomSequence, s.FenetreSynoptiqueOuverte ? "ouverte" : "fermee"});
 }
 
 TEST(Sequence, TexteEcrit) {
@@ -204,6 +218,9 @@
 }
 
 TEST(Sequence, FichiersRefusesSansRienChanger) {
+    // Both sections, whole: a file that ends with them can only be refused for its background.
+    const std::string complet = Texte({"[Pupitre]", "5", "6", "7", "8", "9", "10", "11", "12", "[Labels]", "0",
+                                       "I0,10", "GAUCH", "", "[Fin du fichier]"});
     struct Cas {
         std::string texte;
         const char* erreur;
@@ -218,15 +235,24 @@
         {UnObjet("1", Texte({"[Labels]", "3", "a", "b"})), "fichier tronqué"},
         {UnObjet("1", Texte({"[Pupitre]", "1", "2", "3"})), "fichier tronqué"},
         {Texte({"Anim", "absente", "0"}), "introuvable ou illisible"},
+        {UnObjet("1", complet, "absente"), "introuvable ou illisible"},
+        {UnObjet("1", complet, "faux"), "ce n'est pas une image JPEG lisible"},
     };
     DossierTemporaire d;
-    Po p;
+    EcrireTexte(d / "faux.jpg", "pas une image");
+    Po p;
+    p.s().NomAnimation = "Atelier";
+    p.s().NomFond = "#cuve";
+    p.s().FichierFond = d / "cuve.jpg";
+    p.s().ImageFond = {1, 1, {10, 20, 30}};
     p.ajouter(objet::Bac, {0, 1, 2, 3}).Nom.affecter("Cuve");
     p.app->labels.Ligne(1) = {"I0,2", "HAUT", ""};
     LierControle(p.app->pupitre, 1, 4);
+    p.mem().Entrees[3].Etat = 1;  // preparing the desk would clear it
     p.app->reglages.DossierSequences = d.chemin;
-    // Each refused file must leave the one object "Cuve", label 1 and control 1 as set above; the
-    // message only has to contain the expected text.
+    const std::string avant = ContenuComplet(p);
+    // Each refused file must leave the one object "Cuve", label 1, control 1 and the rest of the
+    // contents as set above; the message only has to contain the expected text.
     for (const Cas& c : cas) {
         EcrireTexte(d / "f.seq", c.texte);
         const Resultat r = LireSequence(p.app->ContenuSeq(), d / "f.seq");
@@ -236,9 +262,20 @@
         EXPECT_EQ(p.o().Nom.vue(), "Cuve");
         EXPECT_EQ(p.app->labels.Ligne(1).Label, "HAUT");
         EXPECT_EQ(p.app->pupitre.Controle(1).Entree, 4);
+        EXPECT_EQ(ContenuComplet(p), avant) << r.message;
     }
     const Resultat absent = LireSequence(p.app->ContenuSeq(), d / "absent.seq");
     EXPECT_EQ(absent.message, "fichier séquence « " + (d / "absent.seq").string() + " » : introuvable ou illisible");
+    EXPECT_EQ(ContenuComplet(p), avant);
+
+    // The complete file is accepted once it names no background, and replaces what was there.
+    EcrireTexte(d / "f.seq", UnObjet("1", complet));
+    ASSERT_TRUE(LireSequence(p.app->ContenuSeq(), d / "f.seq").ok);
+    EXPECT_EQ(p.s().NomAnimation, "Anim");
+    EXPECT_EQ(p.o().Nom.vue(), "Chariot");
+    EXPECT_EQ(p.app->labels.Ligne(1).Label, "GAUCH");
+    EXPECT_EQ(p.app->pupitre.Controle(1).Entree, 5);
+    EXPECT_FALSE(p.entree(3));  // cleared as the desk is prepared
 }
 
 TEST(Fond, NomDuFichierDeFond) {
@@ -288,10 +325,13 @@
     EXPECT_EQ(p.s().NomFond, "#rouge");  // kept as read, so saving keeps the "#"
 
     EcrireTexte(d / "b.seq", Texte({"Anim", "faux", "0"}));
-    // A picture that fails to decode is an error, and the previous 8 × 6 picture stays.
+    const std::string avant = ContenuComplet(p);
+    // A picture that fails to decode is an error, and the previous 8 × 6 picture stays, with its
+    // bytes, its path and its entry "#rouge".
     const Resultat r = LireSequence(p.app->ContenuSeq(), d / "b.seq");
     EXPECT_EQ(r.message, "image de fond « " + (d / "faux.jpg").string() + " » : ce n'est pas une image JPEG lisible");
     EXPECT_EQ(p.s().ImageFond.largeur, 8);
+    EXPECT_EQ(ContenuComplet(p), avant);
 
     EcrireTexte(d / "c.seq", Texte({"Anim", "/", "0"}));
     p.s().FondParCycle = true;
@@ -309,10 +349,15 @@
     p.poser(1, 1, ContactOuvert, "I0,10");
     EcrireTexte(d / "chariot.seq", UnObjet("100", Texte({"[Labels]", "4", "I0,10", "GAUCH", ""})));
     p.enRun();
+    // Something to lose, should the file be read in spite of the no.
+    p.s().NomAnimation = "Avant";
+    LierControle(p.app->pupitre, 1, 4);
+    const std::string avant = ContenuComplet(p);
     p.messages.reponse = false;
     ASSERT_TRUE(OuvrirSequence(*p.app, p.messages, d / "chariot.seq").ok);
     EXPECT_TRUE(p.mem().EnRun);
     EXPECT_EQ(p.s().DernierObjet, -1);
+    EXPECT_EQ(ContenuComplet(p), avant);
     p.messages.reponse = true;
     ASSERT_TRUE(OuvrirSequence(*p.app, p.messages, d / "chariot.seq").ok);
     EXPECT_FALSE(p.mem().EnRun);
